When a test takes away the write or read permission on a directory under its scratch folder, or under the stand-in's data, settings or registry folder, that folder is not emptied afterwards. A later case can then start with the earlier one's files, and a passing run can leave directories behind. Such folders should be emptied and removed like any others, without touching what symbolic links point to.

Enter and UseStandInFolders both promise an emptied folder, and both do it with fs::remove_all followed by fs::create_directories on the same error_code. For a user without root rights, remove_all fails when a directory inside is not writable and still has entries, or when it cannot be read. The second call then succeeds because the folder already exists, and its result overwrites the error. The test goes on as if the folder were empty. The header says that a case's folder is empty when the case starts, so a test that checks behaviour on an unwritable directory can break that promise for whoever uses the folder next. The two removals at the end of main ignore the same failure, so they leave the directories on disk.

Take a case folder that holds a directory locked with mode 0555 and a file a.txt in it. Under the present lines, the next Enter on that folder gets a permission error for a.txt, create_directories reports success, and locked/a.txt is still there when the test body runs. With the new lines, the first remove_all fails in the same way, locked gets mode 0755, the second remove_all deletes everything, and create_directories makes an empty folder. A folder with ordinary permissions goes in the first attempt, so its permissions are never changed.

I could ask each test to restore the permissions itself, but a test that aborts or returns early would skip that. I could also turn the failed removal into a test failure, but that would blame the next case for what an earlier one left. The folders belong to this code, so it makes sense that it restores the owner's permissions just before it deletes them. One helper, RemoveFolder, serves Enter, UseStandInFolders and the end of main, so the places cannot drift apart.

The order of the walk matters. A recursive_directory_iterator enters a directory only when it is incremented, so adding the owner's permissions to the current entry first lets the walk continue into a directory with mode 0000. The top folder needs the same treatment before the iterator is constructed. I check symlink_status instead of is_directory, because fs::permissions follows links and a link in a scratch folder may point to a directory outside it. Files need no change, since deleting a file depends on its parent directory. If the second attempt still fails, for example because another user owns the directory, the error is ignored as it is today.

A test should put a file into a subdirectory, set the subdirectory to 0555, and check that the stand-in folders are empty after the next UseStandInFolders call. A second check should use mode 0000 with a nested directory, and a third should confirm that the target of a symbolic link keeps its mode. These checks prove nothing when run as root, so they should be skipped there. At the end of main, a failed run still keeps its case folders, because the condition on ownRoot and result does not change.

@@ -57,10 +57,30 @@
     }
 }
 
+// The owner's rights given back on a folder and every folder below it. Each is opened before the
+// walk steps into it; a link is left alone, since its target may lie outside.
+void ReopenFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removed with all it holds, also where a test left a folder that may not be read or written.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    ReopenFolders(folder);
+    fs::remove_all(folder, ec);
+}
+
 // An emptied folder, named to whoever reads QUELVA_TEST_TMP.
 void Enter(const fs::path& folder) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    RemoveFolder(folder);
+    std::error_code ec;
     fs::create_directories(folder, ec);
     Name("QUELVA_TEST_TMP", folder);
 }
@@ -110,7 +130,7 @@
     for (const auto& [variable, name] : kStandInFolders) {
         const fs::path folder = StandInRoot() / name;
         std::error_code ec;
-        fs::remove_all(folder, ec);
+        RemoveFolder(folder);
         fs::create_directories(folder, ec);
         Name(variable, folder);
     }
@@ -187,8 +207,8 @@
     const int result = RUN_ALL_TESTS();
     // The process's statics go next; a run still measuring would read them as they go.
     if (scratch::EndStandInRuns()) std::fprintf(stderr, "A measurement left going by a test was stopped at the end.\n");
-    fs::remove_all(g_processFolder, ec);
+    RemoveFolder(g_processFolder);
     // A failed run keeps its case folders for a look.
-    if (ownRoot && result == 0) fs::remove_all(g_programFolder, ec);
+    if (ownRoot && result == 0) RemoveFolder(g_programFolder);
     return result;
 }
